The damaged capture read from memory is supposed to read like the same bytes read from a file, but only the number of chunks is checked. A memory reader that misplaced the damage or lost the cut-off end would still pass. Hold that pass to the file's damage, last chunk and tail as well. When a reader fails to open, the checks that follow must also not depend on uninitialised data.

The comment over the memory block says that the same bytes read alike, yet the block only increments `count` and checks that it equals 8. It never looks at `skipped`, at offsets or SSIDs, and it never calls `palvex_capture_tail_of`. The claim is therefore mostly untested. This matters because capture.h describes memory and files as different sources: memory is read in place, while a file is read block by block. A defect could well show up in only one of them.

There is a second fault in `read_file`. When the open fails, it records a failed check and returns `s` zeroed, but it leaves `*tail` untouched. The caller still evaluates `tail.cut_offset` and `tail.cut_size` afterwards, so on that path it reads indeterminate values. Comparing the memory pass with the file's tail would add more reads of the same kind, so I want to settle this at the same time.

The simplest cure is to separate opening from reading. `read_file` already collects into a `struct seen` what the memory block leaves out, and only its first step is tied to a path. I move the body into `read_all`, which takes an open reader, zeroes both `s` and `*tail`, reads to the end and closes the reader. `read_file` keeps its signature and becomes a one-line wrapper, so its callers stay as they are. Extending the hand-written loop in the memory block would also work, but it would duplicate the bookkeeping, and the two copies could drift apart. I keep the check for 8 chunks as a literal and compare the remaining fields with `s` and `tail` from the file pass, since being alike is exactly what the comment promises.

Take a memory reader that returns 8 chunks but reports `cut_size` 0. Today `count == 8` holds and nothing fails. With the comparison, 0 is set against the file's `tail.cut_size`, which is checked to be 20, and the check fails. Likewise, a memory tail whose `cut_offset` is not 813, that is 30 + 9 * 87, no longer slips through. For the other fault, take a path that cannot be opened. Today `tail.cut_offset == 30 + 9 * 87` compares whatever is on the stack. With the tail zeroed first, it compares 0 with 813 and fails the same way every time.

If the file pass fails to open, the memory comparisons will probably fail too, because `s` and `tail` are then zero. I accept that, since the run has already failed and the check for 8 chunks still judges the memory pass independently. A NULL from `palvex_capture_open_memory` is now reported by `CHECK(c != NULL)` rather than only through a wrong count. The refusal check for a NULL reader stays in the block and still needs its own `chunk`. The bytes must outlive the reader, and they do, because `read_all` closes it before returning.

@@ -34,11 +34,13 @@
     char last_ssid[7];
 };
 
-static struct seen read_file(const char* path, palvex_capture_tail* tail) {
+/* Reads the reader `c` to its end and closes it; what was seen and the tail
+ * are all zeros when it could not be opened. */
+static struct seen read_all(palvex_capture* c, palvex_capture_tail* tail) {
     struct seen s;
     palvex_capture_chunk chunk;
-    palvex_capture* c = palvex_capture_open_file(path);
     memset(&s, 0, sizeof s);
+    memset(tail, 0, sizeof *tail);
     CHECK(c != NULL);
     if (c == NULL) return s;
     while (palvex_capture_next(c, &chunk) == PALVEX_CAPTURE_CHUNK) {
@@ -54,6 +56,10 @@
     CHECK(palvex_capture_tail_of(c, tail) == 1);
     palvex_capture_close(c);
     return s;
+}
+
+static struct seen read_file(const char* path, palvex_capture_tail* tail) {
+    return read_all(palvex_capture_open_file(path), tail);
 }
 
 int main(int argc, char** argv) {
@@ -91,14 +97,17 @@
     CHECK(tail.cut_offset == 30 + 9 * 87 && tail.cut_size == 20);
     remove(path);
 
-    /* The same bytes in memory read alike, and a NULL reader is refused. */
+    /* The same bytes in memory read alike (chunks, damage and tail), and a
+     * NULL reader is refused. */
     {
-        palvex_capture* c = palvex_capture_open_memory(bytes, n);
         palvex_capture_chunk chunk;
-        int count = 0;
-        while (palvex_capture_next(c, &chunk) == PALVEX_CAPTURE_CHUNK) ++count;
-        CHECK(count == 8);
-        palvex_capture_close(c);
+        palvex_capture_tail memory_tail;
+        struct seen m = read_all(palvex_capture_open_memory(bytes, n), &memory_tail);
+        CHECK(m.chunks == 8);
+        CHECK(m.skipped == s.skipped && m.skipped_at == s.skipped_at);
+        CHECK(m.last_offset == s.last_offset && strcmp(m.last_ssid, s.last_ssid) == 0);
+        CHECK(memory_tail.skipped == tail.skipped);
+        CHECK(memory_tail.cut_offset == tail.cut_offset && memory_tail.cut_size == tail.cut_size);
         CHECK(palvex_capture_next(NULL, &chunk) == PALVEX_CAPTURE_REFUSED);
     }
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
